AtlasLayout accepts a sheet of any size. A long sheet, or a tileset with very many columns, gives a picture with a side longer than a GPU can hold in one texture, and nothing says so while the assets are built. Please make the layout fail with an exception when the atlas picture would be more than 16384 pixels wide or high. The message should give the size reached and the limit. It should also name the sprite and its source line, or the tileset's column count when the grid itself is too wide. Sheets within the limit must come out exactly as they do now.

The constructor places the sprites first, works out `width` and `height` from the placements, and passes both straight to `engine::Image`. Nothing between those steps asks whether the numbers are usable. The picture is probably uploaded as one texture when the game loads the atlas, and a texture has a maximum side. An oversized sheet therefore goes through the layout without complaint, and the trouble only appears later, far from the text file that caused it.

The row layout is the easiest way to get there, because the width of a row is capped at `kRowWidth`, which is 256, unless one sprite is wider. A growing sheet can therefore only grow downwards. Take 164 sprites, each 200 wide and 100 high. No two fit side by side, so each gets its own row, and today `height` becomes 16400 and the picture is allocated at 200 by 16400. With the check, the first 163 sprites end at 16300 or above and pass. The last one ends at 16400, and the constructor throws before any picture exists.

A tileset can be too large in both directions. Its height grows with the number of tiles, but its width is `tiles.columns * tiles.width` however few tiles there are. With 1200 columns of 16-pixel cells and only three tiles, the present code makes a picture 19200 wide. Checking the sprites alone would miss this, since the third tile ends at x = 48. The grid's full width therefore needs its own check, and the message has to name the column count, because no sprite is at fault.

For the limit I take 16384, the longest 2D texture side that Direct3D 11 hardware is required to support. It is a round, well-known figure, and any ordinary sheet stays far below it. The comparison has to let 16384 itself through. Eight columns of 16 by 16 cells with 8192 tiles make exactly 1024 rows and a height of 16384, which is legal. Tile 8193 starts another row that ends at 16400, so that is the tile to report.

I could compare `width` and `height` once, just before the picture is created. That is shorter, but by then I only know that the sheet is too large, not where it becomes so. Each `SpriteSheet::Sprite` carries its `name` and `line`, so checking while placing lets the message point at the first sprite in file order that crosses the limit. I also prefer failing to widening the rows automatically, because different row widths would move sprites around in sheets that someone has already looked at.

Checking as I go also keeps the arithmetic safe in the grid. A tile's `y` is a multiple of `tiles.height`, and a new row is only reached after the previous one has passed, so `y` is at most 16384 when the next sum is formed. The product of columns and cell width has no such protection, so I compute it in 64 bits for the check. Only after it passes do I assign the `int` product to `width`. Within the grid, the check on a tile's right edge can then no longer fail, but sharing one helper between the two layouts is simpler than having two variants.

These checks together cover the final size. In the row layout, `width` is the furthest right edge reached, and `y + rowHeight` is the lowest bottom edge. In the grid, the last tile's bottom edge equals the height rounded up to whole rows. An assertion just before `engine::Image` is constructed records that relationship, so a later change to the placing that breaks it shows up in a debug build. Sheets within the limit get the same placements, size and pixels, since the checks only read values.

The exception is a `std::runtime_error`. The sheet does not hold the name of its source file, so the message starts with the line number and leaves the file name to whoever knows it. The asset build lays out a sheet and then asks for its JSON, so it now has to cope with the constructor throwing. It probably reports standard exceptions already, but that still has to be checked, along with whether it adds the file name.

A test should pin both sides of the boundary: a sheet that reaches exactly 16384 is accepted, and one more row makes it throw. Another case should use a tileset with few tiles but too many columns, since only the separate width check catches that. For the row layout, the test should look for the offending sprite's name and line in the message, as well as the sizes 16400 and 16384.

@@ -1,8 +1,9 @@
 /*
  * Packs the sprites of a parsed sheet into one picture and describes the result as JSON. The
  * constructor does all the placing first, by grid or by rows, which also settles the picture's
- * size, and then copies the pixels across. AtlasJson later reads the same placements, so placement
- * i, sprite i and the i-th JSON entry must stay in step.
+ * size, and then copies the pixels across. A picture too large for one texture is refused while
+ * placing, before any pixel is copied. AtlasJson later reads the same placements, so placement i,
+ * sprite i and the i-th JSON entry must stay in step.
  */
 #include "AtlasLayout.h"
 
@@ -10,8 +11,30 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
+
+// The longest side of a 2D texture that Direct3D 11 hardware must support. A picture may be
+// exactly this wide or high.
+constexpr int kMaxSide = 16384;
+
+// Throws std::runtime_error when `what` stretches one side of the picture past kMaxSide; `side` is
+// "wide" or "high".
+void CheckSide(const std::string& what, const char* side, std::int64_t pixels) {
+    if (pixels <= kMaxSide) return;
+    throw std::runtime_error(what + " makes the atlas picture " + std::to_string(pixels) + " pixels " + side +
+                             ", over the limit of " + std::to_string(kMaxSide));
+}
+
+// Checks the right and bottom edges of a sprite about to be placed. Called in file order, so the
+// message names the first sprite that does not fit.
+void CheckSprite(const SpriteSheet::Sprite& sprite, int right, int bottom) {
+    const std::string what = "line " + std::to_string(sprite.line) + ": sprite " + sprite.name;
+    CheckSide(what, "wide", right);
+    CheckSide(what, "high", bottom);
+}
 
 std::string Number(float value) {
     std::array<char, 32> buffer{};
@@ -29,8 +52,16 @@
     if (sheet.tiles) {
         const auto& tiles = *sheet.tiles;
         const int count = static_cast<int>(sheet.sprites.size());
-        for (int i = 0; i < count; ++i) placements_.push_back({(i % tiles.columns) * tiles.width, (i / tiles.columns) * tiles.height});
+        // The picture is as wide as all its columns even when the tiles do not fill one row, so
+        // the sprites alone would not show that it is too wide.
+        CheckSide("the tileset of " + std::to_string(tiles.columns) + " columns", "wide",
+                  std::int64_t{tiles.columns} * tiles.width);
         width = tiles.columns * tiles.width;
+        for (int i = 0; i < count; ++i) {
+            const Placement at{(i % tiles.columns) * tiles.width, (i / tiles.columns) * tiles.height};
+            CheckSprite(sheet.sprites[static_cast<std::size_t>(i)], at.x + tiles.width, at.y + tiles.height);
+            placements_.push_back(at);
+        }
         // Rounds up to whole rows: 10 tiles in 8 columns give (10 + 7) / 8 = 2 rows, and tile 9
         // sits at column 1, row 1.
         height = (count + tiles.columns - 1) / tiles.columns * tiles.height;
@@ -48,6 +79,7 @@
                 y += rowHeight;
                 rowHeight = 0;
             }
+            CheckSprite(sprite, x + sprite.pixels.width(), y + sprite.pixels.height());
             placements_.push_back({x, y});
             x += sprite.pixels.width();
             width = std::max(width, x);
@@ -55,6 +87,8 @@
         }
         height = y + rowHeight;
     }
+    // The picture ends where its outermost sprites or columns end, and those were checked above.
+    assert(width <= kMaxSide && height <= kMaxSide && "an oversized picture is refused while placing");
     picture_ = engine::Image(width, height);
     for (std::size_t i = 0; i < sheet.sprites.size(); ++i) {
         const engine::Image& pixels = sheet.sprites[i].pixels;
